When a frame runs long, several input events reach the game in a single poll, and some of them are lost. Two quick taps of a key or pad button read as one press. A click followed by mouse movement lands where the pointer ended up, not where the button went down. Each tap should register, and each click should hit the spot where it was made, even if that means later input shows up a frame or so later. The delay must stay bounded at a few frames. Input gathered before the first poll, and the final releases at shutdown, should still arrive all at once.

Today `SdlSource::Poll` empties the whole queue with `std::exchange` and replays every action into the `InputSystem` in one go. The order is right, but every action lands in the same frame. The `InputSystem` latches its state once per frame, so whatever the replay overwrites before that latch is gone.

What one frame can hold follows from how the `InputSystem` stores its state. Each control carries a desired value plus one flag for "pressed since" and one for "released since", and the pointer has a single wanted position. A press and a release between two frames therefore survive, as the `InputSystem` promises. A second press of the same control has nowhere to go, and a second pointer position replaces the first.

Take a slow frame in which the player taps Space twice. The queue holds `KeyCode::Space` on, off, on, off. The present loop makes four `SetKey` calls in one poll, and the game sees one frame with down and up, which is a single tap. With the new lines the first poll replays on and off and stops at the second on. The next poll replays the remaining two, so the game sees down in two consecutive frames.

The pointer case is worse, because the result is wrong rather than merely missing. Say the left button goes down at (100, 200) and the mouse moves on to (300, 200) before the frame starts. `Handle` deliberately pushes the position ahead of the button so that the click lands where it was made. The present replay then calls `SetPointer` with (100, 200), sets `Mouse0`, and calls `SetPointer` with (300, 200), and the latch keeps the last position. The UI is told of a press at x = 300. Under the new lines the poll ends before the move, the press is latched at (100, 200), and the move arrives one frame later.

The fix belongs in the source, because that is where actions are divided into frames. Making the `InputSystem` keep a history of edges would change what every reader of it sees, and the header already defines down and up as holding for one frame. Dropping motion that follows a click would also protect the click, but it would lose real movement. Holding the rest of the queue back keeps every action and its order.

I split `Poll` into a decision and a replay. `FrameEnd` walks the waiting actions and returns the first one that must not share a frame with those before it. `Poll` moves everything up to that point into a local vector, erases it from the queue, and only then replays it. That keeps the present guarantee that an action goes out once and that anything pushed during the replay waits for the next poll.

The test for a repeated change needs some care. Simply stopping when the same key and state occur twice would also stop on a duplicate release, and duplicates are likely: losing focus releases held keys, and SDL may then report its own key-up for the same key. A second off directly after an off overwrites nothing. So `Repeats` walks backwards over the same control and answers true only if the control has turned the other way since it last made this change. On, off, on stops at the third action, while off, off does not stop at all.

The same rule covers releases. If a key is already held and the queue holds off, on, off, the first poll takes off and on, and the last off waits. The frame then reports an up and a down with the key held at the end, and the next frame reports the second up. Stopping on presses alone would merge the two releases into one. Held Backspace, whose repeats arrive as a release followed by a press, benefits as well: two repeats in one long frame become two presses in two frames.

For the pointer, I compare positions instead of stopping at any pointer action after a click. A press and a release each push their own position first, so an ordinary click with a still mouse is position, on, position, off, with the two positions equal. That must still fit in one frame, and it does. A press at one point and a release at another now takes two frames, which gives each end of the drag its own position. `pointer_` remembers the last replayed position, for a mouse release that reaches the queue without a position of its own.

Holding input back creates a new risk, which is lag that builds up. If the game runs at a few frames per second while a key repeats quickly, the queue could grow faster than it drains. `framesBehind_` counts the consecutive polls that left something waiting, and once it reaches `kMaxFramesBehind`, which is 4, the next poll takes everything. An action can therefore arrive at most four frames later than it does today. In that one catch-up poll, presses can merge exactly as they do now, and I prefer that to controls that trail the player.

Two situations should keep the present behaviour of a single replay. The first is the backlog from before the engine runs, because clicks made on a loading window should not be played out one by one on the first screen. Starting `framesBehind_` at the limit makes the first poll take the whole queue, and the counter then falls to 0. The second is a closed queue. At shutdown only one more frame may come, and a reopened session probably has its own source polling beside the old one, so the last releases must not trickle out behind newer input.

Progress is guaranteed. The first waiting action can never be the stopping point, since nothing precedes it in the frame: `clicked` is still false and `Repeats` has nothing to walk over. A non-empty queue therefore always gives up at least one action per poll. The cost is small too, because the backward walk runs only for keys and buttons, and pointer motion, the most frequent kind of event, needs just one comparison.

Typed text and axis values never end a frame. Text is appended by the `InputSystem`, so several pieces in one poll are all kept. An axis is a level and not an event, and its latest value is the one the game wants. Both still stay behind any earlier action that is held back, so the overall order is unchanged.

A test should poll once after `Open`, so that the start-up rule is out of the way, and then check a few sequences. Two taps of one key before a step should give down in two successive frames. A press at one point followed by motion should report the pointer at the press point in the first frame and at the later point in the second. A still click should finish in one frame. Many taps queued together should be fully drained by the fifth poll, and a queue closed with several taps inside should be empty after one.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL keyboard, mouse, text and game controller events into input actions for the engine.
  * Handle translates an event and pushes Actions onto a queue; the SdlSource registered with the
- * InputSystem replays them in order when it is polled. The bridge state is a single shared object,
+ * InputSystem replays them in order when it is polled, spread over a few frames when a single
+ * frame cannot show them all. The bridge state is a single shared object,
  * but the queue is held by both sides, so the source can outlive the session. Open must come
  * first, since Handle and BeginFrame do nothing without a queue. Close queues the last releases
  * and shuts the queue.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +37,9 @@
 constexpr float kStickDeadZone = 0.2f;
 // Two levels: a trigger at 0.4 stays pressed if it was pressed and stays up if it was not.
 constexpr float kTriggerOn = 0.5f, kTriggerOff = 0.3f;
+// How many polls in a row may leave actions waiting. The poll after them replays everything, so
+// the game never runs more than this many frames behind the window.
+constexpr int kMaxFramesBehind = 4;
 
 // One queued change. Key uses key and on, Pointer uses position, Text uses text, Button uses text
 // and on, Axis uses text and value. The braced initialisers below rely on this field order.
@@ -52,17 +57,28 @@
     bool open = true;  // closed: takes nothing new
 };
 
-// Lives in the InputSystem; replays what the window saw since the last frame.
+// Lives in the InputSystem; replays what the window saw since the last frame. The InputSystem
+// latches once per frame and has room for one press and one release of each control and for one
+// pointer position. So a poll stops before an action that would overwrite what the frame still
+// has to show, and the rest waits for the next poll.
 class SdlSource : public InputSource {
 public:
     explicit SdlSource(std::shared_ptr<Queue> q) : queue_(std::move(q)) {}
     void Poll(InputSystem& in) override {
-        // The queue is emptied before the replay, so an action goes out once and anything pushed
-        // meanwhile waits for the next poll.
-        for (auto& a : std::exchange(queue_->actions, {})) {
+        auto& waiting = queue_->actions;
+        auto end = FrameEnd();
+        // The frame's actions leave the queue before the replay, so an action goes out once and
+        // anything pushed meanwhile waits for the next poll.
+        Actions frame(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+        waiting.erase(waiting.begin(), end);
+        framesBehind_ = waiting.empty() ? 0 : framesBehind_ + 1;
+        for (auto& a : frame) {
             switch (a.kind) {
             case Action::Kind::Key: in.SetKey(a.key, a.on); break;
-            case Action::Kind::Pointer: in.SetPointer(a.position); break;
+            case Action::Kind::Pointer:
+                pointer_ = a.position;
+                in.SetPointer(a.position);
+                break;
             case Action::Kind::Text: in.AddTypedText(a.text); break;
             case Action::Kind::Button:
                 if (a.on)
@@ -76,7 +92,57 @@
     }
 
 private:
+    using Actions = std::vector<Action>;
+
+    // Whether the key or button of *it has already made this same change since begin and turned
+    // back after it: on, off, on repeats, while a doubled off does not.
+    static bool Repeats(Actions::const_iterator begin, Actions::const_iterator it) {
+        const Action& a = *it;
+        bool turnedBack = false;
+        while (it != begin) {
+            --it;
+            if (it->kind != a.kind || it->key != a.key || it->text != a.text) continue;
+            if (it->on == a.on) return turnedBack;
+            turnedBack = true;
+        }
+        return false;
+    }
+
+    // The first waiting action that has to be left for a later frame. It is never the first of
+    // the queue, so each poll gets on.
+    Actions::iterator FrameEnd() {
+        auto& waiting = queue_->actions;
+        // A closed queue goes out whole: there may be only one more frame to take the releases.
+        if (!queue_->open || framesBehind_ >= kMaxFramesBehind) return waiting.end();
+        Vec2 pointer = pointer_;
+        bool clicked = false;
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            switch (it->kind) {
+            case Action::Kind::Pointer:
+                // A mouse button changed at the old position, and the frame must show it there.
+                if (clicked && it->position != pointer) return it;
+                pointer = it->position;
+                break;
+            case Action::Kind::Key:
+                if (Repeats(waiting.begin(), it)) return it;
+                clicked = clicked || (it->key >= KeyCode::Mouse0 && it->key <= KeyCode::Mouse2);
+                break;
+            case Action::Kind::Button:
+                if (Repeats(waiting.begin(), it)) return it;
+                break;
+            // Text adds up, and of an axis only the latest value matters.
+            case Action::Kind::Text:
+            case Action::Kind::Axis: break;
+            }
+        }
+        return waiting.end();
+    }
+
     std::shared_ptr<Queue> queue_;
+    Vec2 pointer_{0};  // the last position replayed
+    // Polls in a row that left something waiting. It starts at the limit, so the first poll takes
+    // all that piled up before the engine ran instead of playing it out click by click.
+    int framesBehind_ = kMaxFramesBehind;
 };
 
 struct Pad {
@@ -428,7 +494,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // The position goes first, so that the click lands where it was made even if no motion
-        // event came before.
+        // event came before. SdlSource leaves motion that follows the click to the next frame.
         b.Push({Action::Kind::Pointer, KeyCode::None, false, ToPixels(e.button.x, e.button.y), {}, 0});
         if (e.type == SDL_MOUSEBUTTONDOWN) UsedPad(false);
         MouseButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
